Progress updates take more time from the work than they need to. When the bar moves while the dialog shows, one update lets the event loop run twice. The time until the next update is also counted from before the events are handled. If handling them takes longer than that interval, the next step updates again at once and the work hardly advances. Please make an update run the event loop once, and guarantee the work its full interval between updates, counted from when the events have been handled. The bar, the label, the half-second delay and Cancel should behave as they do today.

The work calls step very often, and step is meant to cost almost nothing except once per kUpdateMs, which is 40 milliseconds. The early return handles the cheap case: if m_sinceUpdate is valid and has run for less than kUpdateMs, step returns at once. What matters for speed is therefore what an update costs when it does happen, and how soon the next one may follow. Both are worse than the comment on kUpdateMs promises.

The first problem is the timing. step starts m_sinceUpdate before it shows or updates the dialog and before it calls processEvents, so the time spent on painting and other events counts towards the interval. While that takes a few milliseconds, nobody notices. Once it takes longer than kUpdateMs, for instance because a large window behind the dialog repaints slowly, the interval is already over when step returns, and the very next step pays for another update.

Suppose that each unit of work takes 1 ms and that one round of events takes 60 ms. With the present lines the timer starts at 0, the round ends at 60, and the next step comes at 61. There elapsed() gives 61, which is not below 40, so a new round starts, and the work gets about 1 ms out of every 61. If the timer starts again when the round ends, the step at 61 sees an elapsed time of 1 and returns immediately. The next round then starts at about 100, after some 40 units of work. With a cheap round of 2 ms, the only difference is that updates come about every 42 ms instead of every 40.

The second problem is in update. It hands the value to QProgressDialog::setValue, and Qt documents that this function calls QCoreApplication::processEvents itself when the dialog is modal. This dialog takes every input of the program while it shows, so it is in that case. step then calls processEvents a few lines later, so an update that moves the bar runs the event loop twice. Take a total of 1200 units. A done of 300 gives 300 * 1000 / 1200, which is 250, and if the bar stood at 249, both rounds run. A done of 301 also gives 250, so setValue has nothing to change and only the round in step runs. With the new lines both cases still give 250, and both run one round.

One way out would be to keep setValue and skip the round in step when the value has moved. Then step would have to know whether setValue has really run the events, which depends on the old value and on whether the dialog counts as shown. I prefer to keep the event loop in one place, in step, where the choice between AllEvents and ExcludeUserInputEvents is made as well. For that, update has to write to the bar directly, because QProgressBar::setValue repaints the bar without running the event loop.

QProgressDialog has no getter for its bar, but it accepts one through setBar. The constructor already gives the dialog its own label, so giving it a QProgressBar follows the same pattern. The dialog takes ownership of the bar, and update finds it with findChild. That search happens at most once per update, so its cost does not matter, and it avoids an extra member. QProgressDialog::value reads from its bar, so a test that asks the dialog for its value gets the same number as before.

There is also a smaller repetition. When the dialog first appears, show calls update, and step then sees a visible dialog and calls update again with the same numbers. Updating a dialog that is already visible and otherwise showing it when its time has come makes these two separate branches. The shown flag still has to be computed afterwards, because a dialog that has just appeared must receive user input in that same round.

I keep the start of m_sinceUpdate before the round as well. If an event handler ever calls step again, the interval is then already running, and the inner call does not normally open another round. After the round I restart the timer only if it is still valid. A pause during the round probably invalidates it so that the next step updates at once, and a blind restart would undo that.

Cancel stays prompt. The check of wasCanceled after the round remains, so a click handled in that round is noticed before step returns. A click that arrives between rounds waits for the next one, which now comes 40 ms after the last one ended. The comment in show has to change too, because it explains forceShow by later values that might show the dialog again, and values no longer go through the dialog.

A test can pin down the timing without relying on a slow machine. It posts an event whose handler sleeps for 60 ms, calls step, posts a second event and calls step again immediately. The second event must still be waiting, whereas the present code delivers it. For the single round, a timer with interval 0 probably fires once per round, so its count across one step that moves a visible bar should be one. The existing expectations for value, label text and Cancel should hold unchanged with setShowAfter at 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
@@ -13,8 +14,10 @@
 
 // The bar's resolution, whatever the units of the work.
 constexpr int kScale = 1000;
-// Between two updates of the dialog (and two rounds of the event loop): often enough for a
-// smooth bar and a prompt Cancel, seldom enough to cost nothing beside the work.
+// Between two updates of the dialog (and two rounds of the event loop), from the end of one to
+// the start of the next: often enough for a smooth bar and a prompt Cancel, seldom enough to cost
+// little beside the work. However long a round takes (a slow repaint), the work then has this
+// time to itself.
 constexpr int kUpdateMs = 40;
 
 } // namespace
@@ -28,6 +31,10 @@
     label->setWordWrap(true);
     label->setMinimumWidth(420);
     m_dialog->setLabel(label);
+    // A bar of our own, which update sets without the dialog's setValue.
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("barProgress"));
+    m_dialog->setBar(bar);
     auto* cancel = new QPushButton(modGeneral::LoadTransString(20992, QStringLiteral("Cancel")));
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_dialog->setCancelButton(cancel);
@@ -63,17 +70,24 @@
     if (m_cancelled || (m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() < kUpdateMs)) {
         return !m_cancelled;
     }
+    // Started before the round too, so that a step from inside it does not begin another.
     m_sinceUpdate.start();
-    if (m_dialog && !m_dialog->isVisible() && m_running.elapsed() >= s_showAfterMs) {
+    if (m_dialog && m_dialog->isVisible()) {
+        update();
+    } else if (m_dialog && m_running.elapsed() >= s_showAfterMs) {
+        // This brings the label and the bar up to date as well.
         show();
     }
     const bool shown = m_dialog && m_dialog->isVisible();
-    if (shown) {
-        update();
+    // The one round of the event loop in an update. Paint events and timers run; what the user
+    // types or clicks waits until the dialog shows, and then reaches only the dialog.
+    QCoreApplication::processEvents(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // The time to the next update counts from here: counted from before a round longer than
+    // kUpdateMs, it would be over already, and every step would run another round. A pause during
+    // the round has invalidated the timer, and the next step then updates at once.
+    if (m_sinceUpdate.isValid()) {
+        m_sinceUpdate.start();
     }
-    // Paint events and timers run; what the user types or clicks waits until the dialog shows,
-    // and then reaches only the dialog.
-    QCoreApplication::processEvents(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (m_cancellable && m_dialog && m_dialog->wasCanceled()) {
         m_cancelled = true;
     }
@@ -84,18 +98,21 @@
     if (m_dialog->labelText() != m_label) {
         m_dialog->setLabelText(m_label);
     }
+    // The bar is set directly: setValue of a modal QProgressDialog runs the event loop itself,
+    // and step already does that once for each update.
+    auto* bar = m_dialog->findChild<QProgressBar*>();
     if (m_total <= 0) {
-        m_dialog->setRange(0, 0);
+        bar->setRange(0, 0);
         return;
     }
-    m_dialog->setRange(0, kScale);
+    bar->setRange(0, kScale);
     const qint64 done = std::clamp<qint64>(m_done, 0, m_total);
-    m_dialog->setValue(static_cast<int>(done * kScale / m_total));
+    bar->setValue(static_cast<int>(done * kScale / m_total));
 }
 
 void ProgressDialog::show() {
     update();
-    // The dialog's own slot, so that it counts as shown and no later value shows it again.
+    // The dialog's own slot, so that it counts as shown and does not show itself again later.
     QMetaObject::invokeMethod(m_dialog, "forceShow", Qt::DirectConnection);
     if (!m_arrowCursor) {
         // A wait cursor set around the work would hide that Cancel can be clicked.
